In the mnemonics test table, every row that has captions wraps both its caption list and its expected list in a conversion call. Only the "no captions" row is written as plain braces. The repeated wrapper hides the comparison a reader has to make, caption against marked caption, and anyone adding a row has to write it twice more. Let the rows state just their label and the two lists of UTF-16 literals, with Cyrillic still readable in place. All present rows, their expected marks and the checks made on them must stay as they are.

Each case in the table is a `Row` with a label, the captions given to `withMnemonics`, and the marked captions expected back. Both lists are `QStringList` members, and the captions are `char16_t` literals so that Cyrillic can be written as it reads. A `QStringList` cannot be brace-initialized directly from such literals, so the rows go through the helper `list`. That comes to 22 calls across the eleven rows that have captions, and the twelfth row, "no captions", is written as plain braces.

The cause is where the conversion happens, not the conversion itself. `Row` stores the converted type, so each row has to convert before it can be stored. The test body then uses the results without knowing where they came from. If `Row` stores the literals instead, the table becomes plain data, and the loop body can convert once for the captions and once for the expected result. Every row passes through those same two calls.

For the stored type I want a container that owns its elements and accepts a braced list of `const char16_t *`. `QList<const char16_t *>` does both, and the file already depends on Qt containers. I give it the local name `Literals`, because it is needed for both members of `Row` and for the parameter of `list`. `QList` probably already arrives through `<QStringList>`, but since the file will now name it directly, I include `<QList>` as well.

The present parameter type of `list`, `std::initializer_list<const char16_t *>`, suggests another route: making the two `Row` members initializer lists. I prefer not to do that. An initializer list does not own its elements, so the table would be correct only through the lifetime extension rules for aggregate members, and a later change to how rows are built could leave it dangling. A constructor on `Row` that calls `list` would also work and would leave the loop alone, but it adds code to a plain aggregate only to hide the conversion.

It is also tempting to store only the marked captions and derive the written ones with `withoutMnemonic`. That would shorten the table further, but it would weaken the test. The loop checks that `withoutMnemonic(marked[i])` gives back the caption as written, and that check means something only if the caption is stated independently. Both lists therefore stay in every row.

Take the row with "Start", "Stop" and "Top". At present `list` turns these into three `QString` values while the array is built, and the body passes them to `withMnemonics` and compares the result with "&Start", "St&op" and "&Top". Afterwards the row holds three pointers, `list(r.captions)` produces the same three strings inside the loop, and the comparison is against `list(r.marked)`, which gives the same expected strings. The input and the expectation do not change, only the moment when they are converted.

The empty cases need a look because braces can pick different constructors. For "no captions", `{}` now gives an empty `Literals`, and `list` returns an empty `QStringList`, so the function still receives no captions and the expected result is still empty. The "empty captions" row holds three literals, two of them empty, and these become three strings, so its length of three is kept. Rows with exactly two captions, such as "View task" and "View solution", could look like an iterator pair, but list initialization prefers the initializer-list constructor, so they stay two elements.

The body needs the converted captions in three places: the call, the loop bound and the comparison inside the loop. I keep them in a local `captions` so that the conversion is not repeated for each index. The loop is still bounded by both sizes, so its comment about a result of the wrong length remains true. The comment on `list` has to be split, because the reason for using UTF-16 literals now belongs to `Literals`, while reading up to the terminating zero still belongs to the conversion.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to watch is the transcription of the table: every label, caption and mark must carry over exactly, above all the rows with literal ampersands, where "A&&&B" and "&&" are easy to miscopy. The check on the whole marked list and the check on each caption with its mark dropped both stay in place.

@@ -2,14 +2,17 @@
 // within one menu, word beginnings first, literal '&' kept readable.
 #include "frame/mnemonics.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a QStringList from UTF-16 literals so the Cyrillic captions in the table can be written
-// as they read; each literal is read up to its terminating zero.
-QStringList list(std::initializer_list<const char16_t *> texts)
+// Captions as UTF-16 literals, so the Cyrillic ones in the table can be written as they read.
+using Literals = QList<const char16_t *>;
+
+// The same captions as a QStringList; each literal is read up to its terminating zero.
+QStringList list(const Literals &texts)
 {
     QStringList out;
     for (const char16_t *t : texts)
@@ -21,8 +24,8 @@
 // captions expected back in the same order.
 struct Row {
     const char *what;
-    QStringList captions;
-    QStringList marked;
+    Literals captions;
+    Literals marked;
 };
 
 } // namespace
@@ -33,33 +36,34 @@
 TEST(Mnemonics, EachCaptionTakesAFreeLetterWordBeginningsFirst)
 {
     const Row rows[] = {
-        {"first letters", list({u"Input", u"Control", u"Help"}), list({u"&Input", u"&Control", u"&Help"})},
-        {"a later word's first letter", list({u"View task", u"View solution"}),
-         list({u"&View task", u"View &solution"})},
-        {"any letter when no word beginning is free", list({u"Solving", u"Statistics"}),
-         list({u"&Solving", u"S&tatistics"})},
-        {"a later caption keeps its word beginning", list({u"Start", u"Stop", u"Top"}),
-         list({u"&Start", u"St&op", u"&Top"})},
-        {"case does not tell keys apart", list({u"export", u"Exit", u"EXTRA"}),
-         list({u"&export", u"E&xit", u"EX&TRA"})},
-        {"Cyrillic", list({u"Ввод", u"выход", u"Просмотр БДИД", u"печать"}),
-         list({u"&Ввод", u"в&ыход", u"&Просмотр БДИД", u"п&ечать"})},
-        {"a word after a hyphen", list({u"Excel", u"Excel-таблица"}), list({u"&Excel", u"Excel-&таблица"})},
-        {"a digit when no letter begins a word", list({u"2nd", u"Second"}), list({u"&2nd", u"&Second"})},
-        {"no free letter", list({u"ab", u"ba", u"a", u"#1"}), list({u"&ab", u"&ba", u"a", u"#&1"})},
-        {"literal ampersands", list({u"R&D", u"Rates", u"Also", u"A&B", u"&"}),
-         list({u"&R&&D", u"Ra&tes", u"&Also", u"A&&&B", u"&&"})},
-        {"empty captions", list({u"", u"Exit", u""}), list({u"", u"&Exit", u""})},
+        {"first letters", {u"Input", u"Control", u"Help"}, {u"&Input", u"&Control", u"&Help"}},
+        {"a later word's first letter", {u"View task", u"View solution"},
+         {u"&View task", u"View &solution"}},
+        {"any letter when no word beginning is free", {u"Solving", u"Statistics"},
+         {u"&Solving", u"S&tatistics"}},
+        {"a later caption keeps its word beginning", {u"Start", u"Stop", u"Top"},
+         {u"&Start", u"St&op", u"&Top"}},
+        {"case does not tell keys apart", {u"export", u"Exit", u"EXTRA"},
+         {u"&export", u"E&xit", u"EX&TRA"}},
+        {"Cyrillic", {u"Ввод", u"выход", u"Просмотр БДИД", u"печать"},
+         {u"&Ввод", u"в&ыход", u"&Просмотр БДИД", u"п&ечать"}},
+        {"a word after a hyphen", {u"Excel", u"Excel-таблица"}, {u"&Excel", u"Excel-&таблица"}},
+        {"a digit when no letter begins a word", {u"2nd", u"Second"}, {u"&2nd", u"&Second"}},
+        {"no free letter", {u"ab", u"ba", u"a", u"#1"}, {u"&ab", u"&ba", u"a", u"#&1"}},
+        {"literal ampersands", {u"R&D", u"Rates", u"Also", u"A&B", u"&"},
+         {u"&R&&D", u"Ra&tes", u"&Also", u"A&&&B", u"&&"}},
+        {"empty captions", {u"", u"Exit", u""}, {u"", u"&Exit", u""}},
         {"no captions", {}, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const QStringList marked = withMnemonics(r.captions);
-        EXPECT_EQ(marked, r.marked);
+        const QStringList captions = list(r.captions);
+        const QStringList marked = withMnemonics(captions);
+        EXPECT_EQ(marked, list(r.marked));
         // The loop is bounded by both sizes, so a result of the wrong length fails the comparison
         // above without indexing past either list.
-        for (qsizetype i = 0; i < marked.size() && i < r.captions.size(); ++i)
-            EXPECT_EQ(withoutMnemonic(marked[i]), r.captions[i]) << i;
+        for (qsizetype i = 0; i < marked.size() && i < captions.size(); ++i)
+            EXPECT_EQ(withoutMnemonic(marked[i]), captions[i]) << i;
     }
 }
 
